A rigid item has only two ways to hang on her bone: as modelled, or turned -90 degrees about z. Neck items always get that turn, whatever their id. A model needing another angle or axis, or a neck item already modelled the right way round, cannot be worn correctly. Let an item's id specify its own turn, overriding the neck slot's. Items worn today must hang exactly as now.

At present `IsSideways` reduces the whole question to a yes or no. It answers true for `Zinnet::kNeckSlot` before it looks at the id, and otherwise true for ids 104 and 115. `HangOn` then applies the single pair `kSidewaysAxis` and `kSidewaysTurn`. Two things cannot be expressed that way: a turn other than -90 degrees about z, and a neck item that should not be turned, because the slot test returns before the id is considered.

I want the lookup to answer a turn, meaning an axis and an angle, instead of a bool. The list of ids becomes a table in which each entry carries its own turn, and the table is searched first. Only when no entry matches does the slot decide: the sideways turn for the neck, none for any other slot. This order is what lets an entry override the neck rule. Adding a second id list for each new angle would also work, but each list would need its own constants and its own branch, and the neck exception would still need separate handling. Storing the turn in `AccessoryDef` would be the more data-driven route, but it changes the table record and probably its loader, which is too much for a choice that this code already makes by id.

An angle of zero needs care. `HangOn` rotates with `RW_COMBINE_REPLACE`, so rotating by 0 degrees would overwrite the frame's matrix with an unrotated one and lose any placement the model brings with it. Zero therefore has to mean that the rotation is skipped, which is also what happens today for an item that is not sideways. `RW_COMBINE_REPLACE` itself stays, since it keeps a second call from adding to the first turn. The comment beside it mentions 90 degrees, which no longer holds for every possible entry, so it needs rewording.

Take id 104 in the head slot: `IsSideways` is true today and the frame is rotated -90 degrees about z. With the table, its entry gives the same axis and angle. Id 7 in the neck slot has no entry and falls back to the sideways turn, as now, while id 7 in the head slot gets zero degrees and keeps its matrix. If id 7 were later given an entry of 0 degrees, it would hang as modelled even at the neck, whereas today it is always turned there. The table starts with only 104 and 115, both sideways, so no current item changes its look.

The callers only pass a bone or null to `HangOn`, so they need no change. A test should pin down those first three cases through the frame's modelling matrix, and check that calling `HangOn` twice on a neck item gives the same matrix as calling it once. The override can only be tested through `HangOn` once an item has an entry that differs from its slot's turn.

@@ -44,16 +44,30 @@
 
 namespace {
 
-constexpr float kSidewaysTurn = -90.0f;
-constexpr RwVec3 kSidewaysAxis{0.0f, 0.0f, 1.0f};
-// Items worn sideways as a neck item is, wherever they hang.
-constexpr int16_t kSidewaysItems[] = {104, 115};
+// How a rigid item is turned on its bone; 0 degrees leaves its frame as modelled.
+struct WornTurn {
+    RwVec3 axis;
+    float degrees;
+};
 
-bool IsSideways(int32_t slot, int16_t accessoryId) {
-    if (slot == Zinnet::kNeckSlot) return true;
-    for (int16_t id : kSidewaysItems)
-        if (accessoryId == id) return true;
-    return false;
+constexpr WornTurn kSideways{{0.0f, 0.0f, 1.0f}, -90.0f};
+constexpr WornTurn kAsModelled{{0.0f, 0.0f, 1.0f}, 0.0f};
+
+struct ItemTurn {
+    int16_t accessoryId;
+    WornTurn turn;
+};
+
+// Items with a turn of their own, wherever they hang; it overrides the slot's.
+constexpr ItemTurn kItemTurns[] = {
+    {104, kSideways},
+    {115, kSideways},
+};
+
+const WornTurn& TurnOf(int32_t slot, int16_t accessoryId) {
+    for (const ItemTurn& item : kItemTurns)
+        if (item.accessoryId == accessoryId) return item.turn;
+    return slot == Zinnet::kNeckSlot ? kSideways : kAsModelled;
 }
 
 }  // namespace
@@ -65,9 +79,10 @@
     // for a parent too.
     onBone_ = 1;
     // Replacing the frame's matrix instead of adding to it means a second call does not turn the
-    // item by another 90 degrees.
-    if (IsSideways(slot_, accessoryId_))
-        RwXform_Rotate(frame, &kSidewaysAxis, kSidewaysTurn, RW_COMBINE_REPLACE);
+    // item further. Without a turn the matrix is left alone, so the model's own placement stays.
+    const WornTurn& turn = TurnOf(slot_, accessoryId_);
+    if (turn.degrees != 0.0f)
+        RwXform_Rotate(frame, &turn.axis, turn.degrees, RW_COMBINE_REPLACE);
     if (bone) RwXform_AddChild(bone, frame);
 }
 
